Several palette tests check that a call leaves the adapter's ports alone. When such a check fails, it reports only that a condition was false, and the recorded accesses are lost. The test for loads of no colours is vaguer still, since three different loads share one log and the culprit stays unknown. The check that setting a single colour does not wait for the retrace fails once per status read, so a real wait floods the output. A failure should say which call touched the ports, how many accesses there were and what the first ones were, in a message of readable length.

The checks on an untouched adapter all reduce the port log to a bool. The deferred load test uses EXPECT_TRUE(m().port_log().empty()), and the two tests about zero colours use EXPECT_TRUE(stop_log().empty()). When one of them fails, googletest can print only the expression and the value false. The log held the whole answer at that moment, but the message carries none of it, so the next step is a debugger or a temporary print.

What the log holds matters because the possible failures have quite different causes. A read of 3DAh means that the call waited for the retrace, a write to 3C8h means that it started sending colours, and an access marked in_interrupt means that the call was not responsible at all. The comments beside the checks already draw part of this distinction, with "not even a poll" and "status reads are logged too". The failure text should draw it as well.

LoadsOfNoColoursDoNothing has a second weakness. It makes a raw load, a structured load and a contrast load under a single start_log, then checks the log once. Even a complete listing would leave the reader guessing which of the three calls was at fault, since all of them would probably wait on the same status port. I give each call its own log and its own check, labelled "raw load", "structured load" and "contrast load". The same three calls are still covered with the same arguments and in the same order, so no access that failed the single check can slip through the three.

SetColorWritesOneEntryAtOnceEvenWithTheTimer has the opposite problem. Its loop runs EXPECT_FALSE on every logged access, with the message "no retrace wait". A wait is a polling loop, so if mx_set_color began to wait, each status read would produce its own failure block with the same text. I collect the offending reads into a vector first and check that vector once. The condition for collecting them is the one the loop tests now: a read, port 0x3DA, not in an interrupt.

All of this calls for one predicate that returns a ::testing::AssertionResult, which I name no_accesses. It fits because EXPECT_TRUE prints the message of such a result after the false value, and a caller can still stream its own label. Comparing log.size() with 0 through EXPECT_EQ would be shorter, but it would give only a count. A PrintTo overload for sim::PortAccess would have to be found in namespace sim, and it would not limit the length of a long log as I want here.

The limit is needed because a single wait can leave a very large number of reads in the log. no_accesses states the total first, describes at most eight accesses and then says how many more there were. Eight is a judgement: it is enough to show the pattern of a poll or the start of a colour being sent, and it keeps the message on one screen. With exactly eight accesses the closing line does not appear, and an empty log returns success before any text is built.

Each access is described by access_text as a read or a write, the port and value in hexadecimal, and the virtual time in microseconds. PortAccess documents its width as 8 or 16, the latter for an index and data pair written with one OUT, so I pad the value to width / 4 digits. An 8-bit value then shows two digits and a pair shows four. Accesses made by a handler end with "in an interrupt", which matters in the tests that install the timer.

Take a structured load of no colours that wrongly polls ten times, with the first read returning 0 at a time of 70,012,500,000 picoseconds. At present the message says that stop_log().empty() is false where true was expected, and nothing else. With the new check it says "port accesses: 10", then "read 3DAh = 00h at 70012 us" and seven more lines of that form, then "and 2 more", together with the label "structured load".

Now take mx_set_color polling the status port 500 times outside the interrupt. The present loop reports 500 separate failures that differ in nothing. The new check reports one, with the total of 500, the first eight reads and "and 492 more". If the timer's interrupt reads 3DAh while the log is on, both forms ignore those reads, so the test stays as tolerant of the timer as it is today.

No check becomes weaker: an empty log passes and any access fails, exactly as before, and a correct palette library sees the same calls. The additional start_log and stop_log calls only clear the log and switch logging on and off, so they do not advance the virtual clock. The formatting needs iomanip, sstream and string, which I include directly. I do not add a test for the text itself, because it appears only on failure and the existing cases already exercise the passing path.

@@ -2,8 +2,36 @@
 // written in retrace-paced groups otherwise; reads, single entries, index wrap-around.
 #include "tests/palette/palette_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace paltest {
 namespace {
+
+// One access of the port log in words, such as "read 3DAh = 08h at 70012 us, in an interrupt".
+std::string access_text(const sim::PortAccess& a) {
+  std::ostringstream out;
+  out << (a.write ? "write " : "read ") << std::hex << std::uppercase << a.port << "h = ";
+  // Two digits for a byte, four for an index/data pair written with one OUT.
+  out << std::setfill('0') << std::setw(a.width / 4) << a.value << "h";
+  out << std::dec << " at " << a.time / sim::kPicosPerMicro << " us";
+  if (a.in_interrupt) out << ", in an interrupt";
+  return out.str();
+}
+
+// Success when `log` is empty. A failure gives the number of accesses and describes the first
+// ones, which tell a wait for the retrace from colours sent to the DAC. It stops after a few,
+// because a single wait can poll the status port thousands of times.
+::testing::AssertionResult no_accesses(const std::vector<sim::PortAccess>& log) {
+  if (log.empty()) return ::testing::AssertionSuccess();
+  const size_t shown = log.size() < 8 ? log.size() : 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "port accesses: " << log.size();
+  for (size_t i = 0; i < shown; ++i) result << "\n  " << access_text(log[i]);
+  if (log.size() > shown) result << "\n  and " << log.size() - shown << " more";
+  return result;
+}
 
 // With the timer running a load only fills the mailbox. The call and the interrupt are checked
 // separately, so port writes made by the call cannot pass for the interrupt's.
@@ -15,7 +43,7 @@
   // non-empty.
   start_log();
   mx_put_palette_raw(colours.data(), 16, 16);
-  EXPECT_TRUE(m().port_log().empty());  // the call itself wrote nothing, not even a poll
+  EXPECT_TRUE(no_accesses(m().port_log()));  // the call itself wrote nothing, not even a poll
   EXPECT_EQ(vsync_requests.palette_start, 16);
   EXPECT_EQ(vsync_requests.palette_count, 16);
   // 48 bytes are the 16 colours at three components each.
@@ -140,11 +168,16 @@
   std::vector<uint8_t> colours = raw_palette(1);
   StructImage s(10, 0, {});
   start_log();
+  // An empty log also rules out a wait for the retrace, since status reads are logged too. Each
+  // call has a log of its own, so that a failure names the load that reached the ports.
   mx_put_palette_raw(colours.data(), 0, 10);
+  EXPECT_TRUE(no_accesses(stop_log())) << "raw load";
+  start_log();
   mx_put_palette_struct(s.get());
+  EXPECT_TRUE(no_accesses(stop_log())) << "structured load";
+  start_log();
   mx_put_palette_contrast(s.get(), 100);
-  // An empty log also rules out a wait for the retrace, since status reads are logged too.
-  EXPECT_TRUE(stop_log().empty());
+  EXPECT_TRUE(no_accesses(stop_log())) << "contrast load";
   install_timer();
   mx_put_palette_raw(colours.data(), 0, 10);
   EXPECT_EQ(vsync_requests.palette_count, 0);
@@ -223,7 +256,7 @@
   start_log();
   mx_get_palette_struct(none.get(), 0, 77);
   // A read of no colours leaves the ports alone but still fills in the header, here 77 and 0.
-  EXPECT_TRUE(stop_log().empty());
+  EXPECT_TRUE(no_accesses(stop_log()));
   EXPECT_EQ(none.bytes[0], 77);
   EXPECT_EQ(none.bytes[1], 0);
   EXPECT_TRUE(none.guard_intact(0));
@@ -240,8 +273,11 @@
   EXPECT_FALSE(sent[0].in_interrupt);
   EXPECT_EQ(dac(0xC8), (Rgb{0x01, 0x22, 0x33}));
   // Status reads made inside the interrupt are left out, as the timer may fire while the log is
-  // on.
-  for (const auto& a : log) EXPECT_FALSE(!a.write && a.port == 0x3DA && !a.in_interrupt) << "no retrace wait";
+  // on. The others are gathered first, so that a wait fails once and not once per poll.
+  std::vector<sim::PortAccess> polls;
+  for (const auto& a : log)
+    if (!a.write && a.port == 0x3DA && !a.in_interrupt) polls.push_back(a);
+  EXPECT_TRUE(no_accesses(polls)) << "no retrace wait";
 }
 
 }  // namespace
